When a printer sits off line on a port whose driver cannot be polled, WriteAllBy tries the write again every 10 ms until the deadline. A long deadline means thousands of pointless wakeups, and a device that recovers during the last pause is still given up on.

Tries at such a device should become rarer the longer it takes nothing, though never more than about a third of a second apart, and return to the quick rhythm once it takes bytes. If the deadline cuts a pause short, the write deserves one last try. Descriptors that poll reports as full should still be written to as soon as they have room.

WriteAllBy handles a descriptor without room in its EAGAIN branch. The first refusal goes to WaitToWrite, which polls for POLLOUT up to the deadline, and then the write is tried again. If the write is refused a second time in a row, waited is already true, so PauseBefore sleeps for RetryPause, which is 10 ms, before the next poll. The comment in that branch explains the reason: the parallel port's driver cannot be polled and always answers that it has room.

For such a driver the poll therefore never blocks, and the fixed 10 ms pause is the only thing that slows the loop. Nothing makes that pause longer, whether the device has been full for 20 ms or for a minute. Each round costs a sleep, a poll and a refused write, and a printer that is out of paper can keep the process doing this for the whole deadline.

The end of the wait has a second weakness. PauseBefore shortens its sleep to the deadline and returns false once the deadline has passed, and WriteAllBy then fails at once. The write is not tried after that last sleep, so room that appeared during it goes unnoticed. With 10 ms pauses this blind spot is small, but it grows with the pause, so I cannot lengthen the pause without also dealing with it.

I want the pause to double from 10 ms up to 320 ms while the device takes nothing. Doubling suits this case because a printer that is merely emptying its buffer comes back quickly and meets the short pauses, while one that is off line soon reaches the longest pause. Simply raising RetryPause to a larger constant would also cut the wakeups, but it would slow every ordinary refill of the buffer, which probably happens many times in one long job. For the same reason the pause has to start over as soon as a write takes bytes.

The cost is that a device which recovers after a long silence may be noticed up to about 320 ms later, where today it is at most about 10 ms. For someone who has just refilled the paper tray that delay hardly matters. A cap of several seconds would save little more and would start to feel like a fault, so I stop at 320 ms.

A descriptor that can be polled should not be slowed down by this. When it is full, poll blocks and wakes as soon as there is room, and that is already the right behaviour. The difficulty is that WaitToWrite returns true both when poll really waited and when it answered at once, so its caller cannot tell the two kinds of descriptor apart. I make the first poll use a timeout of zero. If it returns 0, the descriptor has admitted to being full, polling evidently works on it, and the following polls block as they do today. WaitToWrite then returns a Room value that says whether the room was there at once or came after a wait. Measuring the elapsed time around a single blocking poll would be the alternative, but it needs a threshold and would misjudge a very short wait.

That answer drives the pause. Room found at once after a refused write that already followed a pause doubles the next pause. Room found after a real wait sets it back to 10 ms, so a descriptor shared with another writer, which may fill up again between the poll and the write, keeps the short pause it gets now. The first refusal after progress still goes straight to the poll without any sleep, as it does today.

The loop now has to remember the length of the pause as well as whether it waited, so I put the descriptor, the deadline and the pause into one small class, RetryPacing. A pause of zero takes over the meaning of waited being false, so one member replaces the flag. WriteAllBy is left with one call in the EAGAIN branch and one call after progress, and the remark about the parallel port moves to the class that now acts on it.

For the deadline, WaitForTry checks the clock first and returns false if the deadline has passed. If the deadline cuts a pause short, it returns true without polling, which gives the write one more try. Should that try be refused, the next call sees the expired deadline and stops, so there is no endless loop. This code is reached only after EAGAIN, so the last try is on a descriptor that does not block and should return promptly. It also means that after a refused last try errno comes from that write and not from an interrupted sleep.

Take a driver that cannot be polled, a device that takes nothing and a deadline of 60 seconds. Under the present lines the loop sleeps 10 ms each time, which makes up to about 6000 rounds. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and then 320 ms each, so there are fewer than 200 rounds. Now take a deadline of 1000 ms and a device that has room again at 995 ms. Ignoring small delays, the present code sleeps from 990 to 1000 ms and fails without trying. The new code ends a pause at 950 ms, starts another that the deadline cuts off at 1000 ms, and then writes the bytes.

DevicePort and FilePort both pass a deadline to WriteAllBy, and FilePort opens its file with O_NONBLOCK, so both can reach this wait. They keep the same signature and the same boolean result. What they may notice is a job that succeeds at the very end where it fails today. KeptJob uses WriteAll, which is meant for descriptors that block, so it should not normally come here at all.

A test with a full non-blocking pipe can pin down the pollable side: the write completes soon after a reader drains the pipe, and it fails at about the deadline if nobody reads. The growing pauses and the last try need a descriptor that claims room and refuses bytes, which an ordinary pipe does not offer, so that test probably has to substitute poll and write. It should check that the pauses double up to 320 ms, that they return to 10 ms after progress, and that exactly one write follows a pause cut short by the deadline.

@@ -14,7 +14,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr auto RetryPause = std::chrono::milliseconds(10);
+// The pause between tries at a descriptor that claims to have room but takes nothing
+// doubles from the first to the longest.
+constexpr auto FirstRetryPause = std::chrono::milliseconds(10);
+constexpr auto LongestRetryPause = std::chrono::milliseconds(320);
 
 // Holds back the signals this thread's writes may raise, a broken pipe's and a file-size
 // limit's: the write fails with EPIPE or EFBIG instead, and a signal it raised is taken
@@ -50,24 +53,61 @@
   sigset_t raised_{};  // those the writes may have raised: all but the already pending
 };
 
-// Waits until the descriptor takes more bytes; false once the deadline has passed.
-bool WaitToWrite(int fd, Steady::time_point deadline) {
+// How a wait for room to write ended.
+enum class Room { None, AtOnce, AfterWait };
+
+// Waits until the descriptor takes more bytes; None once the deadline has passed.
+Room WaitToWrite(int fd, Steady::time_point deadline) {
+  bool seenFull = false;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Room::None;
     pollfd watched{fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    // The first poll only looks: if it finds no room, the descriptor can be polled.
+    const long long limit = seenFull ? std::min<long long>(left.count(), 60000) : 0;
+    const int ready = ::poll(&watched, 1, static_cast<int>(limit));
+    if (ready > 0) return seenFull ? Room::AfterWait : Room::AtOnce;
+    if (ready < 0 && errno != EINTR) return Room::None;
+    if (ready == 0) seenFull = true;
   }
 }
 
-// Sleeps a moment unless the deadline comes first; false once it has passed.
-bool PauseBefore(Steady::time_point deadline) {
-  const auto until = std::min(Steady::now() + RetryPause, deadline);
-  std::this_thread::sleep_until(until);
-  return Steady::now() < deadline;
-}
+// Spaces the tries at a descriptor that has no room. A driver that cannot be polled (the
+// parallel port's) always answers that it has room; it is given a pause before each
+// further try, longer each time it takes nothing, instead of being asked without end.
+class RetryPacing {
+ public:
+  RetryPacing(int fd, Steady::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Waits, after a write that found no room, until the next try is due; false once the
+  // deadline has passed. A pause that the deadline cuts short is followed by a last try.
+  bool WaitForTry() {
+    if (Steady::now() >= deadline_) return false;
+    const bool paused = pause_.count() > 0;
+    if (paused && !Pause()) return true;
+    const Room room = WaitToWrite(fd_, deadline_);
+    if (room == Room::None) return false;
+    if (paused && room == Room::AtOnce)
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestRetryPause);
+    else
+      pause_ = FirstRetryPause;
+    return true;
+  }
+
+  // Starts over, once the descriptor has taken bytes.
+  void Restart() { pause_ = std::chrono::milliseconds(0); }
+
+ private:
+  // Sleeps for the pause unless the deadline comes first; false once it has passed.
+  bool Pause() const {
+    std::this_thread::sleep_until(std::min(Steady::now() + pause_, deadline_));
+    return Steady::now() < deadline_;
+  }
+
+  int fd_;
+  Steady::time_point deadline_;
+  std::chrono::milliseconds pause_{0};  // before the next try; none after progress
+};
 
 }  // namespace
 
@@ -86,20 +126,16 @@
 
 bool WriteAllBy(int fd, std::string_view bytes, Steady::time_point deadline) {
   const WriteSignalHold hold;
-  bool waited = false;
+  RetryPacing pacing(fd, deadline);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A driver that cannot be polled (the parallel port's) always answers that it has
-      // room; it is given a moment before each try instead of being asked without end.
-      if (waited && !PauseBefore(deadline)) return false;
-      if (!WaitToWrite(fd, deadline)) return false;
-      waited = true;
+      if (!pacing.WaitForTry()) return false;
       continue;
     }
     if (written <= 0) return false;
-    waited = false;
+    pacing.Restart();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
